The tests for the palette contrast functions leave several promises of PaletteContrast.h unchecked. RelativeLuminance has no expected values of its own, and IsDarkPaper is checked on two greys without reference to how well white and black read there. Nothing checks that a lightened coloured ink keeps its saturation. The cases for inks that already read and for inks staying distinct use a single dark paper. Please cover these promises, the latter two on all the dark papers the tests use, and check that adjusting an ink a second time leaves it alone. Otherwise a washed-out or drifting colour could go unnoticed.

The header makes more promises than the tests hold it to. It says that RelativeLuminance runs from 0 for black to 1 for white, that dark paper is paper on which white text reads better than black, and that FixedInkOn keeps both hue and saturation while it lightens an ink. It also says that an ink which already reaches ReadableContrast comes back unchanged. The present cases touch each of these areas, but some only at one point, and the saturation of a coloured ink is not checked at all.

The saturation gap is the most serious one. In the dark paper test, an ink with a hue is compared with the result by hslHue alone, and hslSaturation is looked at only for the grey inks. Suppose FixedInkOn turned maroon (128, 0, 0) into a dull pink (200, 150, 150) on the paper (35, 38, 41). Its hue is still 0, it is lighter than maroon, and its contrast is close to 6, so the present checks accept it. Its HSL saturation is only about 80 on Qt's scale of 255, while maroon has 255. Comparing the two saturations with a tolerance of 5 rejects that pink. An exact comparison would be too strict, because a lightened colour may pass through a conversion between HSL and RGB and pick up a small rounding error.

For RelativeLuminance I want direct expectations. The contrast ratio of black and white depends on the two ends of the scale, but a ratio says little about how the channels are weighted. The guidelines weight the linear channels by 0.2126, 0.7152 and 0.0722, and a fully lit channel has the linear value 1, so the luminance of each pure primary is simply its weight. These three values would expose swapped red and green weights, which black, white and any grey cannot reveal because the weights add up to 1. A tolerance of 1e-3 is far smaller than the distance between any two weights.

IsDarkPaper is now checked with (53, 53, 53) as dark and (192, 192, 192) as light. That gives the right answers but does not say why they are right. I prefer to state the definition from the header: on each paper in DarkPapers the function returns true and white has the higher contrast, and on each paper in LightPapers it returns false and black has the higher contrast. I do not probe greys right at the crossover, because an exact switching point is a finer promise than these tests need.

The case for inks that are kept has only yellow on (35, 38, 41). The rule itself applies to any pair, so the test can go through FixedInks and DarkPapers and demand an unchanged colour wherever ContrastRatio already reaches ReadableContrast. Such a loop could pass silently if no pair qualified, so I keep the yellow case and put red on black beside it. Red has luminance 0.2126, which gives 0.2626 / 0.05, or about 5.25, against black. That is above 4.5, so red must come back exactly as (255, 0, 0).

A second application follows from the same rule. Once FixedInkOn has produced a colour that reads on the paper, passing that colour in again with the same paper must return it untouched. This matters if a colour is ever adjusted twice on its way to the screen, since it would otherwise grow paler each time. Exact equality is right here, because the header promises no change at all for such an ink.

The distinctness case also looks at one paper only. A different paper demands a different amount of lightening, so I run the same comparison over all of DarkPapers and name the paper in the failure message. The condition on hslHue has to stay: maroon and red share a hue and a saturation, so both may legitimately end up as the same lightened red.

All of this stays within the functions that the header declares and the colour lists that the tests already have. I expect no change to the program itself, since every new expectation restates something the header documents or follows from the guidelines' formula.

@@ -25,6 +25,26 @@
     EXPECT_FALSE(IsDarkPaper(QColor(192, 192, 192)));
 }
 
+TEST(PaletteContrast, LuminanceRunsFromBlackToWhiteAndWeighsThePrimaries) {
+    EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-9);
+    // A pure primary has the luminance of its weight in the guidelines' formula.
+    EXPECT_NEAR(RelativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-3);
+}
+
+TEST(PaletteContrast, DarkPaperIsWhereWhiteReadsBetterThanBlack) {
+    for (const QColor& paper : DarkPapers) {
+        EXPECT_TRUE(IsDarkPaper(paper)) << paper.name().toStdString();
+        EXPECT_GT(ContrastRatio(Qt::white, paper), ContrastRatio(Qt::black, paper));
+    }
+    for (const QColor& paper : LightPapers) {
+        EXPECT_FALSE(IsDarkPaper(paper)) << paper.name().toStdString();
+        EXPECT_LT(ContrastRatio(Qt::white, paper), ContrastRatio(Qt::black, paper));
+    }
+}
+
 TEST(PaletteContrast, FixedInksStayExactlyAsTheyAreOnLightPaper) {
     for (const QColor& paper : LightPapers)
         for (const QColor& ink : FixedInks)
@@ -45,6 +65,8 @@
                 EXPECT_EQ(shown.hslSaturation(), 0) << what;
             } else {
                 EXPECT_NEAR(shown.hslHue(), ink.hslHue(), 2) << what;
+                // Lighter, not washed out: the saturation stays too, give or take rounding.
+                EXPECT_NEAR(shown.hslSaturation(), ink.hslSaturation(), 5) << what;
             }
         }
 }
@@ -53,16 +75,34 @@
     const QColor yellow(255, 255, 0);
     // Yellow already reads on dark grey, so it needs no change.
     EXPECT_EQ(FixedInkOn(yellow, QColor(35, 38, 41)), yellow);
+    // So does red on black, at about 5.25.
+    EXPECT_EQ(FixedInkOn(QColor(255, 0, 0), Qt::black), QColor(255, 0, 0));
+    for (const QColor& paper : DarkPapers)
+        for (const QColor& ink : FixedInks)
+            if (ContrastRatio(ink, paper) >= ReadableContrast) {
+                EXPECT_EQ(FixedInkOn(ink, paper), ink)
+                    << ink.name().toStdString() << " on " << paper.name().toStdString();
+            }
+}
+
+TEST(PaletteContrast, AdjustingAnInkAgainChangesNothingMore) {
+    for (const QColor& paper : DarkPapers)
+        for (const QColor& ink : FixedInks) {
+            const QColor shown = FixedInkOn(ink, paper);
+            EXPECT_EQ(FixedInkOn(shown, paper), shown)
+                << ink.name().toStdString() << " on " << paper.name().toStdString();
+        }
 }
 
 TEST(PaletteContrast, DifferentInksStayDifferentOnDarkPaper) {
-    const QColor paper(35, 38, 41);
-    for (const QColor& a : FixedInks)
-        for (const QColor& b : FixedInks)
-            if (a != b && a.hslHue() != b.hslHue()) {
-                EXPECT_NE(FixedInkOn(a, paper), FixedInkOn(b, paper))
-                    << a.name().toStdString() << " " << b.name().toStdString();
-            }
+    for (const QColor& paper : DarkPapers)
+        for (const QColor& a : FixedInks)
+            for (const QColor& b : FixedInks)
+                if (a != b && a.hslHue() != b.hslHue()) {
+                    EXPECT_NE(FixedInkOn(a, paper), FixedInkOn(b, paper))
+                        << a.name().toStdString() << " " << b.name().toStdString() << " on "
+                        << paper.name().toStdString();
+                }
 }
 
 } // namespace
